While a page operation or one of the main window's own driver calls runs, the mouse pointer does not show that the program is busy, so a slow operation looks like a hung window. Show the platform's busy pointer while an operation runs. When a modal message box or dialog is open, the normal pointer should be back, because the program is then waiting for the user.

`TOperationScope` is where an operation becomes "running". Its constructor increments `runningOperations`, its destructor decrements it, and `OperationRunning()` reports whether the count is above zero. Nothing here reaches the user. Page operations and the main window's own driver calls that open a dialog both use this scope, so a pointer tied to it covers both without any change to the pages.

The simplest form would be to call `setOverrideCursor` in the constructor and `restoreOverrideCursor` in the destructor. That is wrong as soon as the operation asks a question or reports an error, because the override applies to every window of the application. The box would then carry a busy pointer while the program waits for an answer. I therefore make the pointer depend on two things: an operation is running, and `QGuiApplication::modalWindow()` is null. `UpdateBusyCursor` compares that condition with `busyCursorShown` and touches Qt's cursor stack only when it changes, so each push has one matching pop.

The condition also has to be re-evaluated when a modal window opens or closes in the middle of an operation. The `focusWindowChanged` signal is an option, but it can arrive only once events are processed, and a handler may go straight from a confirmation into a blocking driver call. Qt sends `WindowBlocked` and `WindowUnblocked` directly to the affected windows as modality changes, so an application event filter on those two types is the better fit. It passes every event on, and it exists only while the count is above zero. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because an operation may process pending events, so the window is not necessarily dead to input.

Take one scope with no modal window open. Today the count goes from 0 to 1 and back to 0, and `QGuiApplication::overrideCursor()` stays null throughout, unless other code sets it. With the new behaviour it is the busy cursor while the count is 1 and null again at 0. With a second scope nested inside, the count reaches 2, the condition does not change, and nothing more is pushed. When the inner scope ends the count is 1 and the busy cursor stays. If a message box opens over a visible window during the operation, the override is popped, and it is pushed again when the box closes.

An operation started while a modal window is already open gets no busy pointer, which follows from the same rule. The scope now also needs an application object, which any program with widgets has. A test should pin down the cursor shape inside a scope, its absence afterwards, nested scopes, and a modal dialog opened and closed over a shown window within a scope. `OperationRunning()` should give the same answers as before, since the counter still changes by one per scope.

@@ -4,11 +4,42 @@
 #include "untDriver.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 int runningOperations = 0;
+bool busyCursorShown = false;
+
+// The busy cursor shows while an operation runs, except while a modal window
+// is open: a message box or dialog waits for the user.
+void UpdateBusyCursor()
+{
+    const bool show = runningOperations > 0 && !QGuiApplication::modalWindow();
+    if (show == busyCursorShown)
+        return;
+    busyCursorShown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Follows the modal windows that open and close while an operation runs.
+class TModalWindowFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            UpdateBusyCursor();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+std::unique_ptr<TModalWindowFilter> modalWindowFilter;
 } // namespace
 
 // TPage
@@ -141,10 +172,18 @@
 
 TOperationScope::TOperationScope()
 {
+    if (runningOperations == 0) {
+        modalWindowFilter = std::make_unique<TModalWindowFilter>();
+        qGuiApp->installEventFilter(modalWindowFilter.get());
+    }
     ++runningOperations;
+    UpdateBusyCursor();
 }
 
 TOperationScope::~TOperationScope()
 {
     --runningOperations;
+    if (runningOperations == 0)
+        modalWindowFilter.reset();
+    UpdateBusyCursor();
 }
